The test for layered blending without alpha only covers a source that has no alpha channel. Also check a backup without alpha and a working plane without alpha, each on its own, because a mistake there would paint wrong colours and go unnoticed.

BrushBlend::blendLayers needs an alpha channel in the backup, the working plane and the source, and otherwise blends the colours as blendColours does. LayersWithoutAlphaBlendTheColours exercises only one of those three conditions: its blend takes plain, which holds the colours of source without the alpha, while backup and working both carry alpha. An implementation that tested only the source for alpha would pass, and could then dereference a missing channel or weight the colours wrongly when the backup or the working plane lacks one.

The planes in this test already suit the two missing cases. Source has an alpha of 0, so a layered blend would keep the backup's colour, while a plain blend at full coverage and strength 1 gives the source's colour. Take a backup colour of 100 with alpha 255 and a source colour of 200 with alpha 0: the layered rule leaves 100 and the plain one gives 200. Today source itself is never passed to the blend, so nothing distinguishes the two results when it is the backup or the working plane that has no alpha. With the new checks, 200 is required in both cases.

I build bare from backup in the same way as plain is built from source, and use it once as the backup and once as the starting content of the working plane. Each call removes alpha from one plane only, so a failure points at one condition. Passing plain as the source again would prove nothing, since its own missing alpha already forces the plain blend. I stay in this test because the planes and the full coverage channel are already there.

Two random 8-bit colours can be equal at a single pixel, so I compare every fifth column of row 40 instead of relying on (40, 40) alone. Alpha needs pinning down too. When only the backup lacks it, the working plane's alpha must remain 255, because there is no pair of alphas to mix. When the working plane has none, the blend must not create one. The expected colours are exact, because full weight on integer samples should return the source unchanged.

@@ -276,6 +276,9 @@
     // Only the colours are copied over. Source's alpha is 0, and had it come along, the layered
     // blend would keep backup's colours and the comparison below would fail.
     plain.copyChannels(source, RGBA & ~(1u << ChannelId_Alpha), plain.planeSize().rect(), IPoint{0, 0});
+    // Backup's colours without its alpha, for the cases where source keeps its own.
+    PixelPlane bare(RGBA & ~(1u << ChannelId_Alpha), ChannelType_UInt8, ISize{128, 96}, CMM::cProfile::ptr_t());
+    bare.copyChannels(backup, RGBA & ~(1u << ChannelId_Alpha), bare.planeSize().rect(), IPoint{0, 0});
     PixelPlane working = backup;
     const DataChannel::ptr_t full = channelOf(ChannelType_UInt16, ISize{128, 96}, [](int, int) { return 65535.0; });
     ASSERT_TRUE(BrushBlend::blendLayers(working, backup, BrushBlend::planeSource(plain), *full, IRect(0, 0, 128, 96),
@@ -284,6 +287,22 @@
         EXPECT_EQ(read(*working.channel(id), 40, 40), read(*plain.channel(id), 40, 40));
     // With no source alpha to mix in, backup's alpha has to stay as it was.
     EXPECT_EQ(read(*working.channel(ChannelId_Alpha), 40, 40), 255.0);
+
+    // An alpha missing from backup alone, or from the working plane alone, has the same effect.
+    // Source's alpha of 0 would keep backup's colours in a layered blend.
+    PixelPlane noBackupAlpha = backup;
+    ASSERT_TRUE(BrushBlend::blendLayers(noBackupAlpha, bare, BrushBlend::planeSource(source), *full,
+                                        IRect(0, 0, 128, 96), 1.0f));
+    PixelPlane noWorkingAlpha = bare;
+    ASSERT_TRUE(BrushBlend::blendLayers(noWorkingAlpha, backup, BrushBlend::planeSource(source), *full,
+                                        IRect(0, 0, 128, 96), 1.0f));
+    for (ChannelId id : Colours)
+        for (int x = 0; x < 128; x += 5) {
+            EXPECT_EQ(read(*noBackupAlpha.channel(id), x, 40), read(*source.channel(id), x, 40)) << x;
+            EXPECT_EQ(read(*noWorkingAlpha.channel(id), x, 40), read(*source.channel(id), x, 40)) << x;
+        }
+    EXPECT_EQ(read(*noBackupAlpha.channel(ChannelId_Alpha), 40, 40), 255.0);
+    EXPECT_FALSE(noWorkingAlpha.hasChannel(ChannelId_Alpha));
 }
 
 // A colour channel of a type the blends do not take (double): nothing is
